FaultBench::ready() is meant to return what keeps a cell from starting, but it can throw instead. This happens when stopping a leftover difference or dynamic collection throws, or when the switch to High speed is refused. A buffered stop that throws is ignored even if that collection still owns the network. These cases should come back as a readable reason, and a leftover whose failed stop still frees the network should not block the next cell.

ready() reports obstacles as text, and its header promises exactly that: a reason, or an empty string when the network is in the state every cell starts from. The matrix test relies on this by asserting that the result equals "". Two parts of the function don't keep the promise. In the switch on OperationState, only the BufferedActive case catches std::exception, so whatever Difference()->Stop() or StopDynamic() throws leaves ready(). At the end, setNetSpeed() is called without protection, although it is documented to throw std::runtime_error when the network is unconnected or busy, or when the speed is not available.

The buffered case has the opposite weakness. Its handler drops the exception, and its comment says the network is idle again, but nothing checks that. If a buffered stop threw and left the state at BufferedActive, ready() would carry on. With the connection, module count and speed already right, it would return "" while a collection still owns the network. I therefore don't want to copy that handler into the other two cases, because it would spread the same unchecked assumption.

Instead I read the operation state once into running, put one try around the whole switch, and compare the state with running in the handler. If the state is unchanged, the collection is still there and ready() returns a reason containing the exception's text. If it has changed, the failed stop has released the network, and only the leftover readings are lost. Returning a reason for every exception would be simpler but too strict: a buffered stop after a fault can legitimately throw, and the next cell should still run. The comparison also avoids listing the three active states a second time. The speed switch gets its own try, since any exception there means the bus is probably not at High. Both reasons start with fixed text, so an exception with an empty what() can't be mistaken for readiness.

Take a leftover difference collection whose Stop() throws "no answer". Today that exception escapes ready(), and the test sees an exception rather than a mismatch with "". With the change, ready() returns "the running collection does not stop: no answer" if the state is still DifferenceActive, and goes on to the connection check otherwise. Likewise, if setNetSpeed() throws "busy", the result becomes "the network does not switch to High: busy" instead of an exception.

When nothing throws, the same stop is called for the same state, and setNetSpeed() is still called only when the speed differs from High, so a healthy bench still gets "". A test should pin down a stop that throws but frees the network, where ready() should continue, and one that throws and leaves the state as it was, where the reason should carry the exception's text. The second may be hard to provoke through the simulator, and I still have to check whether the difference and dynamic stops throw in practice. The handler is worth having either way, because the contract of ready() shouldn't depend on that.

@@ -131,17 +131,18 @@
 std::string FaultBench::ready()
 {
     // A cell that failed half-way may have left its collection running.
-    switch (network_->Configuration()->OperationState.load()) {
-    case eOperationState::BufferedActive:
-        try {
-            network_->Buffered()->Stop();
-        } catch (const std::exception&) {
-            // Its readings do not matter any more; the network is idle again.
+    const eOperationState running = network_->Configuration()->OperationState.load();
+    try {
+        switch (running) {
+        case eOperationState::BufferedActive: network_->Buffered()->Stop(); break;
+        case eOperationState::DifferenceActive: network_->Difference()->Stop(); break;
+        case eOperationState::DynamicActive: network_->Dynamic()->StopDynamic(); break;
+        default: break;
         }
-        break;
-    case eOperationState::DifferenceActive: network_->Difference()->Stop(); break;
-    case eOperationState::DynamicActive: network_->Dynamic()->StopDynamic(); break;
-    default: break;
+    } catch (const std::exception& e) {
+        // Its readings do not matter any more, as long as it has let go of the network.
+        if (network_->Configuration()->OperationState.load() == running)
+            return std::string("the running collection does not stop: ") + e.what();
     }
     if (!network_->IsConnected())
         network_->Connect();
@@ -157,8 +158,12 @@
         if (network_->FindHotswapped() != Probes)
             return "the probes are not found again";
     }
-    if (network_->NetSpeed() != eNetSpeed::High)
-        network_->setNetSpeed(eNetSpeed::High);
+    try {
+        if (network_->NetSpeed() != eNetSpeed::High)
+            network_->setNetSpeed(eNetSpeed::High);
+    } catch (const std::exception& e) {
+        return std::string("the network does not switch to High: ") + e.what();
+    }
     return "";
 }
 
